A form accepts several handlers for showing, for closing and for each named event, but it does not treat them as a list. A second handler registered under the same event name never runs, and its name goes to the browser twice. If one show or close handler throws, the later ones are skipped. If a show handler closes the form, the later ones still run on a hidden form.

Every registered handler should get its turn in order, the first exception should still reach the caller, and show handlers should stop once the form is hidden. Screens rely on these handlers for set-up and clean-up.

The form keeps three lists of handlers: `onShow_`, `onClose_` and `custom_`. Registration appends to each of them, so a screen can reasonably assume that adding a second handler means both will run. The code that runs the lists does not fully honour that assumption, and it falls short in a different way for each list.

Named events are the clearest case. `onEvent` appends a pair to `custom_` without looking at the names already there. `runCustom` then walks the list, copies the first handler whose name matches, calls it and returns. Any later handler with the same name is stored but can never be reached, and nothing tells the author of the screen. `writeProps` also pushes one name per entry, so the browser receives the name as often as it was registered.

Take a form that registers handlers A and B under "SessionClosed". Today `handlesCustom` answers true, `runCustom` calls A and returns, and `out["custom"]` holds "SessionClosed" twice. What I want is A followed by B, both with the same `params`, and a `custom` array that holds "SessionClosed" once. For a name that nobody registered, `runCustom` does nothing today, and it has to stay that way.

The second weakness concerns exceptions. `runClose` copies `onClose_` and calls the handlers in a bare loop, so an exception from the first handler leaves the loop. By then `close` has already called `setVisible(false)`, and its guard returns at once for a hidden form. Closing again therefore does not reach the skipped handlers. If they release something, it stays held until the form is shown and closed once more.

With three close handlers of which the first throws, the present loop runs one handler and the exception goes to the caller. The new loop runs all three and then rethrows the exception of the first. The caller still sees the same exception, only later, and the clean-up of the other two has taken place.

`show` has the mirror image of this problem. It makes the form visible, re-arms the timers and then runs `onShow_`. If a handler throws, the later ones are skipped, and another `show()` on the now visible form only raises it, because of the `if (visible_) return;` guard. The screen stays half prepared. The same rule fits here: run the rest, then pass on the first exception.

There is one situation in which the rest of the show handlers should not run. A handler may discover that there is nothing to display and call `close()`. Today the loop carries on, so the next handler works on a hidden form whose close handlers have already run. I want visibility to be asked before each handler and the run to end when the form is hidden. With two handlers of which the first closes the form, today both run; afterwards only the first does, and the next `show()` starts with the full list again.

I do not want to carry that stop condition over to the other two lists. Close handlers run while the form is hidden by definition, and a close handler that shows the form again should not deprive its neighbours of their clean-up. `runCustom` does not look at visibility at all today, so a handler that closes the form must not suppress the remaining handlers for that event.

All three lists can share one file-local template that takes the handlers by value, asks a predicate before each call, remembers the first exception and rethrows it at the end. A thin wrapper covers the two lists that have no stop condition. Taking the vector by value keeps the protection that the present copies give: a handler that registers another one changes the member, not the vector being iterated, and the newcomer waits for the next event. Three separate loops with their own try blocks would work too, but they would be free to drift apart again.

An alternative for named events is to let a second registration replace the first, or to throw as `add` probably does for duplicate control names. Replacing would silently disable whichever part of a screen registered first, and throwing would turn registrations that are accepted today into failures. Running all of them matches how `onShow` and `onClose` already accumulate handlers. Changing `custom_` into a map from name to a vector of handlers would alter the class declaration and lose the registration order of the names, so I keep the vector and select from it.

Only one exception can leave a call, so when two handlers throw, the second exception is lost. The first is the better one to keep, since later failures are often consequences of it. The type and content of that exception do not change, because `std::rethrow_exception` passes on the captured object. Whoever handles exceptions from `show()` or `close()` needs no change.

On the browser side, `custom` keeps its shape: an array of strings in order of first registration. A form with distinct names produces the same array as before. Since the browser is told only the names, a further handler for a known name does not need to mark `kEvents` as changed, so `onEvent` checks `handlesCustom` before it appends. The check has to come before the `emplace_back`, because the new entry would otherwise find itself and the browser would never hear of a new name.

Two limits remain. If a show handler closes the form and shows it again, the inner `show()` runs the whole list and the outer run then continues, because the form is visible; today's loop continues in that case as well. The other is a screen that registers the same name again on every `show()`. Its extra handlers are dormant today and would start to run, so the callers of `onEvent` should be checked for registration outside a constructor.

The tests should pin down the observable order. Two handlers under one name both run, in order and with the same parameters, and the name is written once. A throwing first close handler does not stop the second, and the caller receives the first of two exceptions. The same holds for show handlers on a form that stays open, while a show handler that closes the form prevents the next one from running. A final case registers a handler from inside a running one and checks that it waits for the next event.

@@ -5,11 +5,22 @@
  * re-arms its timers before the onShow handlers run; close() hides and runs onClose handlers, and
  * requestClose first asks the close query. Key events go to the form's own key handlers, with Esc
  * falling back to requestClose.
+ *
+ * The onShow, onClose and named-event handlers are lists, run in the order of registration. A
+ * handler that throws does not keep the later ones from running; the first exception is passed on
+ * when the run is over. Only show() may end a run early: once a handler has hidden the form, the
+ * onShow handlers after it are left out.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +29,61 @@
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+using CustomHandler = std::function<void(const Params&)>;
+// Named events in the order of registration; one name may occur with several handlers.
+using CustomHandlers = std::vector<std::pair<std::string, CustomHandler>>;
+
+// Runs the handlers in order for as long as wanted() holds, which is asked before each of them.
+// They are taken by value: a handler that registers another one changes the form's list, not the
+// list being run, and the new handler waits for the next event.
+// An exception does not keep the later handlers from running. The first one is passed on at the
+// end, so the caller still learns of the failure; any further ones are dropped, because only one
+// exception can leave the call.
+template <class Wanted, class Function, class... Args>
+void runWhile(Wanted wanted, std::vector<Function> handlers, const Args&... args) {
+  std::exception_ptr failure;
+  for (auto& handler : handlers) {
+    if (!wanted()) break;
+    try {
+      handler(args...);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The same without a condition: each handler gets its turn.
+template <class Function, class... Args>
+void runAll(std::vector<Function> handlers, const Args&... args) {
+  runWhile([] { return true; }, std::move(handlers), args...);
+}
+
+bool anyNamed(CustomHandlers::const_iterator first, CustomHandlers::const_iterator last,
+              std::string_view name) {
+  return std::any_of(first, last, [&](const auto& entry) { return entry.first == name; });
+}
+
+// Copies of the handlers registered under name, in the order of registration.
+std::vector<CustomHandler> handlersNamed(const CustomHandlers& custom, std::string_view name) {
+  std::vector<CustomHandler> found;
+  for (const auto& [registered, handler] : custom)
+    if (registered == name) found.push_back(handler);
+  return found;
+}
+
+// The names the browser has to report, each one once, in the order of their first registration.
+nlohmann::json customNames(const CustomHandlers& custom) {
+  auto names = nlohmann::json::array();
+  for (auto it = custom.begin(); it != custom.end(); ++it)
+    if (!anyNamed(custom.begin(), it, it->first)) names.push_back(it->first);
+  return names;
+}
+
+}  // namespace
 
 // A form is its own form and starts hidden until show().
 Form::Form(Session& session) : Container(RootTag{}, session, "form"), session_(&session) {
@@ -95,25 +161,28 @@
   // Taken even when already visible, so show() on an open form raises it above the others.
   z_ = ChangeTracker(*session_).nextZ();
   changed(kZ);
+  // An open form is only raised: the handlers belong to the change from hidden to shown.
   if (visible_) return;
   setVisible(true);
   for (Widget* w : widgets_)
     if (auto* timer = dynamic_cast<Timer*>(w)) timer->rearm();
-  // Handlers run from a copy, so one that adds another onShow handler cannot invalidate the loop.
-  auto handlers = onShow_;
-  for (auto& handler : handlers) handler();
+  // A handler may find that there is nothing to show and close the form again. The handlers after
+  // it expect an open form, so they are left out; the next show() starts with the full list.
+  runWhile([this] { return visible(); }, onShow_);
 }
 
 void Form::close() {
-  // The main window is never hidden, and a hidden form runs no close handlers a second time.
+  // The main window is never hidden, and a hidden form runs no close handlers a second time. That
+  // is why runClose() has to reach all of them the first time.
   if (!visible_ || main_) return;
   setVisible(false);
   runClose();
 }
 
 void Form::runClose() {
-  auto handlers = onClose_;
-  for (auto& handler : handlers) handler();
+  // No condition here: a handler that shows the form again does not cancel the clean-up of the
+  // handlers after it.
+  runAll(onClose_);
 }
 
 bool Form::requestClose() {
@@ -127,24 +196,20 @@
 void Form::destroy() { ChangeTracker(*session_).destroyLater(*this); }
 
 void Form::onEvent(std::string name, std::function<void(const Params&)> handler) {
+  // The browser is told only the names, so a further handler for a known name is no change to it.
+  const bool known = handlesCustom(name);
   custom_.emplace_back(std::move(name), std::move(handler));
-  changed(kEvents);
+  if (!known) changed(kEvents);
 }
 
 bool Form::handlesCustom(std::string_view name) const {
-  return std::any_of(custom_.begin(), custom_.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return anyNamed(custom_.begin(), custom_.end(), name);
 }
 
 void Form::runCustom(std::string_view name, const Params& params) {
-  for (const auto& [n, handler] : custom_)
-    if (n == name) {
-      // The handler runs from a copy, so registering further events inside it cannot leave it
-      // dangling.
-      auto copy = handler;
-      copy(params);
-      return;
-    }
+  // Named events do not depend on the form being visible, so a handler that closes it does not end
+  // the run.
+  runAll(handlersNamed(custom_, name), params);
 }
 
 void Form::resized(int width, int height) {
@@ -156,11 +221,7 @@
 void Form::writeProps(nlohmann::json& out, std::uint32_t props) const {
   Widget::writeProps(out, props);
   if (props & kCaption) out["cap"] = caption_;
-  if (props & kEvents) {
-    auto names = nlohmann::json::array();
-    for (const auto& entry : custom_) names.push_back(entry.first);
-    out["custom"] = std::move(names);
-  }
+  if (props & kEvents) out["custom"] = customNames(custom_);
   if (props & kZ) out["z"] = z_;
   if (props & kWindow) {
     out["modal"] = modal_;
